Sorting a list by a column is cheap as long as every cell in it is ASCII. One cell with a Chinese character or an accented letter is enough to decode every row and build a separate key for each of them, ASCII cells included, and the comparisons then also lose their integer shortcut. In lists of a million rows, a single such name should not make the whole column pay. Please make the extra work follow the cells that actually contain non-ASCII text. The resulting order must stay exactly as it is, ascending and descending, ties included.

Sort currently makes one decision for the whole column. It scans the cells until it finds one that is not ASCII, and the result picks one of two separate branches. In the ASCII branch a key is an eight-byte integer prefix plus a view into the row, so nothing is copied. In the other branch PinyinKeys builds a QByteArray for every row and the comparison is a plain byte comparison of those arrays.

The weakness is that the second branch treats all rows alike. PinyinKeys decodes each cell through QString::fromUtf8 and toUcs4, stores the characters in a std::u32string, and then writes a key that reserves four bytes per character. It does this even for a cell such as "A100", whose key ends up being just its own bytes in lower case. A single "é" anywhere in the column is enough to trigger this for every row, and the rows are meant to number up to a million.

The comparisons suffer as well. The ASCII branch settles a comparison on two integers whenever the prefixes differ, while the pinyin branch always goes to the key arrays in memory. So the column that already costs more to prepare also costs more to sort, although most of its cells may be plain ASCII.

The ASCII part of a pinyin key is already the same as the folded bytes of the cell. That means an ASCII cell can serve as its own key even in a mixed column, provided both kinds of key can be compared by the same function. The decision then moves from the column to the cell: ASCII cells contribute a view into their row, and the remaining cells get an encoded key. This also removes the need for two branches in Sort.

The obvious shortcut would be to keep the present encoding and run CompareFoldedBytes over everything, but that would be wrong. A non-ASCII character is written today as 0x80 followed by three raw bytes of its rank, and those raw bytes can take any value. The character of rank 65 ends in 0x41, which is the byte for "A". A comparison that folds ASCII letters would read it as 0x61, so rank 65 and rank 97 would compare as equal.

Comparing without folding is no better, because the views into the rows still hold letters in their original case. A third possibility is to keep two comparison functions and choose between them for each pair, but that adds a branch to every comparison and a case for an ASCII cell against an encoded one. I prefer to change the encoding so that folding cannot touch a rank.

The new encoding writes the rank as three groups of seven bits, each with the high bit set. Every such byte is at least 0x80, so it is never an ASCII letter and it always sorts after every ASCII byte. The separate 0x80 marker becomes unnecessary, and a character takes three bytes instead of four. Three groups of seven bits can number 2097152 characters, while code points end at 0x10FFFF, which leaves fewer than 1114112 of them, so any rank fits.

Take a column with "b", "张" and "A". Today the one Chinese cell sends all three through PinyinKeys, which produces the keys "b", the bytes 80 00 00 00, and "a". Ascending order is then "A", "b", "张". With the new keys, "b" and "A" are views into their rows and only "张" is encoded, as 80 80 80. The folded comparison puts "A" before "b", and 0x80 is above both, so the order is the same.

A cell that mixes both kinds works too. If "A张" joins that column, its key is the byte 0x41 followed by 80 80 80. Against a cell "ab", the first bytes fold to the same letter, and then 0x80 is compared with 0x62, so "ab" comes first. Today's keys give the same answer, since 0x80 also follows the folded "a" there. Higher ranks carry correctly between the groups: rank 200 becomes 80 81 C8.

The general argument is short. Equal characters have equal encodings, letters that differ only in case compare as equal, and all encodings of non-ASCII characters have the same length. Therefore the first differing byte decides exactly as the first differing character does, and a text that begins another one still comes first. This is the order that ComparePinyin promises, so the list should keep agreeing with the store's ORDER BY.

Decoding stays with QString::fromUtf8 for the cells that need it. Cells can be added as raw UTF-8, so a malformed sequence is possible, and a decoder of my own might treat it differently and move rows. I also keep the ranking of the characters through CompareNameChars unchanged. For a column without any non-ASCII character the set of ranked characters is empty, so the collator is not consulted there, just as today.

Lifetime needs some care, because the keys are now views. Views of ASCII cells point into m_rows, which is safe since rows are moved only after the sort. Encoded keys need an owner that outlives the sort, so Sort holds a vector of QByteArray and passes it to the function that builds the keys. Each view is taken from the array after it has been stored there, and the vector is reserved beforehand so that it does not move its elements while it fills.

Stability must survive the merge of the two branches. Both branches use std::stable_sort today and swap the arguments for descending order, so that rows with equal keys keep their current order in either direction. The single remaining branch does the same. The signature of Sort does not change, so the list control that calls it with a column and a direction needs no adjustment.

A test should sort a column of ASCII cells with and without one Chinese cell, and expect the ASCII rows in the same relative order both times. It should also cover "a" and "A" as a tie in both directions, a mixed cell beside a pure ASCII cell with the same first letter, and an empty cell. The most valuable case is a column with more than 97 distinct non-ASCII characters, checked against ComparePinyin, because that is where rank bytes mistaken for letters would show up.

@@ -3,8 +3,8 @@
  * followed by the UTF-8 bytes of its cells back to back, and m_columns sets the header size for
  * every row. Rows are appended by BeginRow, AddCell and EndRow, which fill a reusable building
  * buffer. Edits such as SetText and InsertColumn decode a row into views and encode a new one
- * through RowWithCell and EncodeRow. Sort orders row indices by keys built from one column, folded
- * ASCII bytes when the column is all ASCII and pinyin rank keys otherwise, then moves the rows
+ * through RowWithCell and EncodeRow. Sort orders row indices by keys built from one column, where
+ * an all-ASCII cell is its own key and any other cell gets a pinyin rank key, then moves the rows
  * into that order.
  */
 #include "lists/ListRows.h"
@@ -87,6 +87,16 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// What Sort compares for one row: bytes ordered by CompareFoldedBytes, with their folded prefix.
+struct SortKey {
+    quint64 prefix;
+    QByteArrayView bytes;
+};
+
+SortKey SortKeyOf(QByteArrayView bytes) {
+    return {FoldedPrefixOf(bytes), bytes};
+}
+
 bool IsAsciiBytes(QByteArrayView text) {
     for (char c : text)
         if (quint8(c) >= 0x80)
@@ -100,16 +110,26 @@
             c = char(c - ('a' - 'A'));
 }
 
-// Keys whose byte order is the order of ComparePinyin: an ASCII character is its byte, letters folded;
-// any other character is 0x80 followed by its rank among the column's other characters in three
-// bytes, ranked by CompareNameChars. Characters equal in that order have equal encodings, so the
-// first differing byte decides as the first differing character does, and a prefix comes first.
-std::vector<QByteArray> PinyinKeys(const CListRows &rows, int column) {
+// One key per row, whose order under CompareFoldedBytes is the order of ComparePinyin. An all-ASCII
+// cell is its own key, a view into its row. In any other cell an ASCII character is its byte, and
+// any other character is its rank among the column's other characters, ranked by CompareNameChars,
+// in three bytes of seven bits with the high bit set: above every ASCII byte and never folded as a
+// letter. So the first differing byte decides as the first differing character does, and a prefix
+// comes first. The encoded keys are stored in encoded, which must outlive the result.
+std::vector<SortKey> SortKeys(const CListRows &rows, int column, std::vector<QByteArray> &encoded) {
+    std::vector<SortKey> keys;
+    keys.reserve(rows.RowCount());
+    // The rows whose cells are not all ASCII, and the characters of those cells.
+    std::vector<int> mixed;
     std::vector<std::u32string> texts;
-    texts.reserve(rows.RowCount());
     std::vector<char32_t> others;
     for (int i = 0; i < rows.RowCount(); ++i) {
-        const QList<uint> ucs4 = QString::fromUtf8(rows.Cell(i, column)).toUcs4();
+        const QByteArrayView cell = rows.Cell(i, column);
+        keys.push_back(SortKeyOf(cell));
+        if (IsAsciiBytes(cell))
+            continue;
+        mixed.push_back(i);
+        const QList<uint> ucs4 = QString::fromUtf8(cell).toUcs4();
         texts.emplace_back(ucs4.begin(), ucs4.end());
         for (char32_t c : texts.back())
             if (c >= 0x80)
@@ -123,26 +143,25 @@
     QHash<char32_t, quint32> rank;
     for (size_t r = 0; r < others.size(); ++r)
         rank.insert(others[r], quint32(r));
-    std::vector<QByteArray> keys;
-    keys.reserve(texts.size());
-    for (const std::u32string &text : texts) {
+    encoded.reserve(texts.size());
+    for (size_t t = 0; t < texts.size(); ++t) {
         QByteArray key;
-        key.reserve(qsizetype(text.size()) * 4);
-        for (char32_t c : text) {
+        key.reserve(qsizetype(texts[t].size()) * 3);
+        for (char32_t c : texts[t]) {
             if (c < 0x80) {
-                // ASCII letters are folded to lower case here, as in the ASCII sort.
-                key.append(char(c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c));
+                // ASCII letters keep their case; the comparison folds them, as in an ASCII cell.
+                key.append(char(c));
                 continue;
             }
             // Every non-ASCII character of the column was ranked above, so the lookup finds it;
-            // the rank's low three bytes follow the 0x80 marker.
+            // code points end at 0x10FFFF, so three groups of seven bits hold any rank.
             const quint32 r = rank.value(c);
-            key.append(char(0x80));
-            key.append(char(r >> 16));
-            key.append(char(r >> 8));
-            key.append(char(r));
+            key.append(char(0x80 | (r >> 14)));
+            key.append(char(0x80 | ((r >> 7) & 0x7F)));
+            key.append(char(0x80 | (r & 0x7F)));
         }
-        keys.push_back(std::move(key));
+        encoded.push_back(std::move(key));
+        keys[mixed[t]] = SortKeyOf(encoded.back());
     }
     return keys;
 }
@@ -289,48 +308,26 @@
 }
 
 void CListRows::Sort(int column, bool ascending) {
-    // Texts sort as the store's ORDER BY sorts them (ComparePinyin); a column of ASCII texts alone
-    // needs no collator, its folded bytes are the order.
-    bool ascii = true;
-    // The check stops at the first non-ASCII cell.
-    for (int i = 0; i < RowCount() && ascii; ++i)
-        ascii = IsAsciiBytes(Cell(i, column));
+    // Texts sort as the store's ORDER BY sorts them (ComparePinyin); only cells with characters
+    // beyond ASCII need encoded keys, which encoded keeps alive during the sort.
+    std::vector<QByteArray> encoded;
+    const std::vector<SortKey> keys = SortKeys(*this, column, encoded);
     std::vector<int> order(m_rows.size());
     for (int i = 0; i < RowCount(); ++i)
         order[i] = i;
-    if (ascii) {
-        struct Key {
-            quint64 prefix;
-            QByteArrayView text;
-        };
-        std::vector<Key> keys;
-        keys.reserve(m_rows.size());
-        for (int i = 0; i < RowCount(); ++i) {
-            const QByteArrayView text = Cell(i, column);
-            keys.push_back({FoldedPrefixOf(text), text});
-        }
-        const auto less = [&keys](int x, int y) {
-            const Key &a = keys[x];
-            const Key &b = keys[y];
-            if (a.prefix != b.prefix)
-                return a.prefix < b.prefix;
-            return CompareFoldedBytes(a.text, b.text) < 0;
-        };
-        // Stable sorts keep rows with equal keys in their current order; descending swaps the
-        // arguments instead of negating the result, so ties stay stable as well.
-        if (ascending)
-            std::stable_sort(order.begin(), order.end(), less);
-        else
-            std::stable_sort(order.begin(), order.end(), [&less](int x, int y) { return less(y, x); });
-    } else {
-        // Keys are built for the whole column once, so each comparison is a plain byte comparison.
-        const std::vector<QByteArray> keys = PinyinKeys(*this, column);
-        const auto less = [&keys](int x, int y) { return keys[x] < keys[y]; };
-        if (ascending)
-            std::stable_sort(order.begin(), order.end(), less);
-        else
-            std::stable_sort(order.begin(), order.end(), [&less](int x, int y) { return less(y, x); });
-    }
+    const auto less = [&keys](int x, int y) {
+        const SortKey &a = keys[x];
+        const SortKey &b = keys[y];
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        return CompareFoldedBytes(a.bytes, b.bytes) < 0;
+    };
+    // Stable sorts keep rows with equal keys in their current order; descending swaps the
+    // arguments instead of negating the result, so ties stay stable as well.
+    if (ascending)
+        std::stable_sort(order.begin(), order.end(), less);
+    else
+        std::stable_sort(order.begin(), order.end(), [&less](int x, int y) { return less(y, x); });
     // The keys hold views into m_rows, so rows are moved out only after the sort has finished.
     QVector<QByteArray> sorted;
     sorted.reserve(m_rows.size());
